In a hex view too narrow to show a whole row, moving the caret can leave it out of sight to the left or right: pressing End, or selecting bytes from code, scrolls only up and down. The view should also scroll sideways, no further than needed, so the caret byte is visible in the column last clicked. Otherwise the user steers a caret they cannot see.

`scroll_to_caret()` looks at one thing, the caret's row. It compares `caret_ / hex_row::kBytes` with `top_row_` and `visible_rows()` and calls `set_top_row()` when the row is outside. The caret's place within the row plays no part, so in a view narrower than a row the caret can move past the right or left edge while both comparisons are false. The header says of `select()` that the view scrolls to the caret, so this falls short of what the class promises as well as of what a keyboard user expects.

I keep the remedy inside `scroll_to_caret()`, because the paths that move the caret probably all end there already. The caret byte has cells in both the hex and the character column, and a narrow view may not hold both, so one has to be chosen. `selection_column_` is the natural choice: it is the column the user last clicked, and a drag should follow that same column. For the position I use `cell_rect()`, which already accounts for fractional cell widths by rounding outwards. It has to be called after the vertical step, since it returns an empty rectangle for a row out of sight. It is also empty when there is no data, and then there is nothing to scroll to.

The arithmetic goes into a small helper, `position_showing()`, which works in content pixels. Take a view 200 pixels wide at position 0, with cells 8 pixels wide and a four-digit address. The hex digits of byte 15 then span pixels 420 to 436. Today End from byte 0 leaves the position at 0, because the row is unchanged, and the caret is drawn nowhere the user can see. With the helper, the position becomes 436 - 200 = 236, which puts the byte against the right edge. Home then brings back byte 0, whose digits span 52 to 68: 52 is less than 236, so the position becomes 52. Byte 5, at 172 to 188, is already visible from position 0 and moves nothing. If the view is narrower than the byte itself, the left edge wins, so that the first digit shows.

One side effect needs care. Changing the horizontal bar's value also leads to `scrollContentsBy()`, which treats a move as the user's unless `moving_scroll_bar_` is set. For a buffer so large that one bar step covers several rows, it would then replace the exact `top_row_` with the vertical bar's coarser position, undoing part of the vertical scroll just made. I therefore set the flag around the horizontal `setValue()` too.

A test should show the view at a narrow width, press End and check that `cell_rect(15, Column::kHex)` lies within the viewport, then press Home and check byte 0 the same way. It should repeat this through `select()` and after a click in the character column. A last case should check that a view wide enough for the whole row keeps its horizontal position at 0.

@@ -62,6 +62,13 @@
 
 // Floor division, also for a point left of or above the view.
 qint64 cells_before(qreal offset, qreal cell) { return static_cast<qint64>(std::floor(offset / cell)); }
+
+// The scroll position nearest to `position` at which a view `width` pixels wide shows the content
+// from `left` to `right`. In a view too narrow for all of it, the left edge is what shows.
+int position_showing(int position, int left, int right, int width) {
+  if (left < position || right - left > width) return left;
+  return std::max(position, right - width);
+}
 
 }  // namespace
 
@@ -235,8 +242,9 @@
   viewport()->update();
 }
 
-// Scrolls no further than needed. With 20 visible rows from row 0, a caret in row 30 makes row 11
-// the top, so row 30 is the last whole row shown.
+// Scrolls no further than needed, in both directions. With 20 visible rows from row 0, a caret in
+// row 30 makes row 11 the top, so row 30 is the last whole row shown. Sideways it is the caret's
+// cells in the column last clicked that are brought into view.
 void CHexEditBase::scroll_to_caret() {
   const qint64 row = caret_ / hex_row::kBytes;
   if (row < top_row_) {
@@ -244,6 +252,18 @@
   } else if (row >= top_row_ + visible_rows()) {
     set_top_row(row - visible_rows() + 1);
   }
+  // Only now is the caret's row sure to be in sight, which cell_rect() needs.
+  const QRect cells = cell_rect(caret_, selection_column_);
+  // There is no caret byte without data.
+  if (cells.isEmpty()) return;
+  QScrollBar* columns = horizontalScrollBar();
+  // cell_rect() counts from the view's edge, the scroll bar from the row's start.
+  const int left = columns->value() + cells.left();
+  // This bar's moves reach scrollContentsBy() too, which must not replace top_row_ with the
+  // vertical bar's rounded position.
+  moving_scroll_bar_ = true;
+  columns->setValue(position_showing(columns->value(), left, left + cells.width(), viewport()->width()));
+  moving_scroll_bar_ = false;
 }
 
 void CHexEditBase::scrollContentsBy(int, int) {
